File Open gives the chooser a title and a filter but no start folder, so it takes no account of the document already open. Users who work through several files in one folder may have to find that folder again each time. The chooser should start in the folder of the open document's file. Without such a file, or when its folder no longer exists, it should open as it does today.

OnFileOpen constructs a CFileDialog with the open flags, the "Alle Dateien" filter and m_pMainWnd as parent, sets m_ofn.title and calls DoModal. It passes nullptr for the file name and never touches m_ofn.initialDir, the option the dialog class provides for the start folder. The chooser therefore gets no hint about where the user is working, although the application can find out: the first template returns its document through GetFirstDoc, and the document returns its path through GetPathName.

I fill initialDir from that document just before DoModal. The alternative is to have the application remember the folder of the last successful choice. That needs a new member, and it misses a file that arrives by another route, such as the command line. The document's path covers both cases and cannot get out of step with what is open. I ask the first template because GetFirstDocTemplate is the application's existing accessor, and a single-document template has only one document to ask. The path handling goes into a small file-local helper, FolderOf, so that OnFileOpen stays short.

Several cases must leave the chooser as it is now. There may be no template, no document, or a new document whose path is empty; in each of these initialDir stays empty. The folder may also have disappeared since the file was opened, for example on a removable drive. I check that it exists and otherwise return an empty string, because I don't know how the chooser treats a start folder that is missing. A path may also be relative if it came from the command line and the document stored it unchanged. QFileInfo::absolutePath resolves it against the working directory, which is right as long as the program has not changed that directory since the file was opened; whether it ever does still has to be checked. The conversions use UTF-8 in both directions, since CString holds UTF-8 and folder names may contain umlauts.

Take a document with the path /data/anlage/nord.mdb whose folder exists. At present DoModal runs with an empty initialDir; with the new code it runs with /data/anlage. After File New the path is empty, so initialDir is empty both before and after the change. If /data/anlage has been deleted in the meantime, the result is an empty initialDir again. The title, the filter, the flags and the handling of IDOK do not change. If the chooser has a start folder of its own, the document's folder probably takes precedence over it, which is the intended effect.

A test should install an answerer for the file dialog, open a document from a temporary folder, call OnFileOpen and check the start folder that the answerer receives. Two more cases belong beside it: a document without a path and a document whose folder has been removed, both expecting an empty start folder. A folder name with an umlaut would also pin down the conversion.

@@ -18,6 +18,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -116,6 +118,21 @@
     // answers IDOK.
     return buttons.front().id;
 }
+
+// The folder of the document's file, where the file chooser starts. Empty without a document, for
+// a document that has no path yet, and when the folder no longer exists.
+CString FolderOf(const CDocument* pDoc)
+{
+    if (!pDoc || pDoc->GetPathName().IsEmpty())
+        return CString();
+    // A path from the command line may be relative; absolutePath resolves it against the working
+    // directory.
+    const QFileInfo file(QString::fromUtf8(pDoc->GetPathName().GetString()));
+    const QString folder = file.absolutePath();
+    if (!QDir(folder).exists())
+        return CString();
+    return CString(folder.toUtf8().constData());
+}
 } // namespace
 
 // Notes the messages after which the idle update is due (input, posted messages, timers; not
@@ -259,6 +276,9 @@
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Alle Dateien (*.*)|*.*||",
                     m_pMainWnd);
     dlg.m_ofn.title = "Öffnen";
+    // Start beside the file that is open now; an empty folder leaves the choice to the chooser.
+    if (const CDocTemplate* pTemplate = GetFirstDocTemplate())
+        dlg.m_ofn.initialDir = FolderOf(pTemplate->GetFirstDoc());
     if (dlg.DoModal() == IDOK)
         OpenDocumentFile(dlg.GetPathName());
 }
